The tests of a successful encoder run look at the file header and count the strip records, but they never look at the image inside. An encoder that swapped colour channels or shifted samples would pass them. They should confirm that the output gives back exactly the samples that went in, for noisy, smooth and flat images and for sides up to the largest the format holds. The same is wanted for input with a comment line, samples that resemble header text, piped input, and output written over a longer existing file or through a symbolic link.

The success test encodes a few shapes and then inspects the output structurally. It compares the 13-byte magic, reads the width and height at offsets 13 and 15, and walks the records by their length fields until it reaches the end of the file. That proves the framing is right, but it says nothing about the payload, because the walk skips over every payload byte. For a lossless encoder the payload is what matters most.

A concrete case shows the gap. Suppose the encoder exchanges red and blue in a 17 x 500 colour image. The magic is still "TOVRA 0.7.2P6", the sides are still 17 and 500, the lengths still add up to the file size, and the record count still equals `split_extent(500).count`. The present checks all pass, although every pixel whose red and blue differ is wrong.

The other success tests have the same blind spot in different forms. The pipe test compares the output from a pipe with the output from a regular file and requires more than `FILE_HEADER_BYTES`. If both reading paths started one byte late, the two files would agree and the test would pass. The 100 bytes of 0xEE after the samples make this worse, since such a shift would not even run out of input.

The symbolic link test reads the target and compares only its first eleven characters with the signature. Its old contents are the 12 bytes of "old contents", which is less than the 17-byte header alone. An encoder that wrote in place without cutting off the old tail could therefore not be caught, both because the old file is too short to leave a tail and because the check does not look past the signature.

The shapes of the success test do not help with that either. They all go to the same output name, but their sample counts only grow: 81, then 4816, then 25500, then 60200. So in practice a shorter result probably never lands on a longer one, and a leftover tail has no chance to appear.

The remedy I choose is to decode the output with the library and compare the result with the samples that went in. `decode_image` is declared in the public header, which the format header already includes, and it checks every field of the file. It also reports `trailing_bytes` for anything after the last strip, so one call covers the sample content and the leftover tail together. I include `tovra/tovra.hpp` directly, because the tests now use its names themselves.

I consider comparing the encoder's output with what `encode_image` returns, and decide against it. The tool probably shares its coding code with that function, so a mistake in the shared part would appear on both sides and the comparison would still hold. Decoding leads back to the input, which the test itself made. A mistake mirrored in both the coder and the decoder would still get through, but that is a much narrower hole.

All the success checks belong in one place, so I move the header checks and the record walk into a helper, `expect_holds_image`, and put the decoding after them. It returns void so that the `ASSERT_` macros can leave it early: the header bytes are indexed only when the file is long enough, and samples are compared only when decoding succeeds and the sizes agree. The walk stays even though the decoder repeats some of it, because it checks the layout independently of the decoder.

A mismatch in an image of several hundred thousand samples is hard to read as a vector dump. The helper finds the first differing sample with `std::mismatch` and reports its row, column and channel along with both values. With red and blue exchanged in a smooth image, the report names row 0, column 0, channel 0, where the expected value lies between 20 and 23 and the decoded one between 140 and 143. The channels are built 60 apart so that an exchange always shows, even where the slope wraps past 255.

The content of the images matters as well. The present shapes are all random bytes, which barely compress, and the format has three stream modes: stored, single-symbol and entropy-coded. I add flat images and slopes with two bits of noise, which should lead the encoder into other modes. I do not assert which mode it picks, since that choice is its own business and the tests here only need the samples back.

The shapes also gain the limits. A side of 300 is the longest single piece, because a remainder of up to 100 rows joins the last piece, while 301 gives two pieces. I use both in colour, in each direction at once. The largest side of the format is 65535, so one gray image is that wide and another that tall, each with 9 on the other side to keep it at 589,815 samples. The tall one gives 328 strips.

Header parsing needs positive cases of its own. An image whose samples are all line feeds fails if the reader skips more than the one white-space byte after the maximum value. Samples that begin with "# 8 8" and "255" lines fail if it looks for a comment there. One comment line right after the magic is accepted, going by the tool's message about a second one, and a comment that reads "10 12" must not be taken for the dimensions. These are small images, so they cost little.

For overwriting, a new case encodes a 64 x 250 colour noise image and then a flat 12 x 10 gray one to the same name. It first makes sure that the second output is shorter, so that the case tests something, then checks the image and compares the file with the same input encoded to a fresh name. In the link test the target becomes 5000 bytes long. An 81-sample image needs at most 165 bytes of chunk, 4 of length and 17 of header, so any tail would be visible there too.

Nothing that is checked today is lost. The eleven signature characters in the link test are part of the 13 the helper compares, and the link and mode checks stay next to it. The pipe test keeps its size check and its equality check, and verifies the regular output against the image as well, which through the equality covers the piped output too. The shape loop also gets a trace with the size and content, because a failure inside a shared helper would otherwise not say which image it belongs to.

@@ -1,5 +1,5 @@
 // The encoder as a process: its usage text, exit status, messages, and what
-// it leaves on disk.
+// it leaves on disk, down to the samples the library decodes from its output.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include "format/format.hpp"
 #include "test_support.hpp"
+#include "tovra/tovra.hpp"
 
 namespace tovra {
 namespace {
@@ -38,6 +39,79 @@
     return names;
 }
 
+// An image as the encoder is given it: its samples lie row after row.
+struct TestImage {
+    bool colour;
+    uint32_t width, height;
+    Bytes samples;
+    uint32_t channels() const { return colour ? 3 : 1; }
+};
+
+// How well the samples predict one another: noise hardly at all, a flat image completely, and a
+// slope with a little noise on it in between.
+enum class Content { noise, flat, slope };
+
+TestImage make_image(bool colour, uint32_t width, uint32_t height, Content content) {
+    TestImage image{colour, width, height, {}};
+    const uint32_t channels = image.channels();
+    image.samples = test::random_bytes(size_t(width) * height * channels, 7);
+    if (content == Content::noise) return image;
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+        uint8_t& v = image.samples[i];
+        const size_t pixel = i / channels, x = pixel % width, y = pixel / width;
+        // The channels lie 60 apart, so that exchanged ones cannot pass for the right ones.
+        const size_t base = 20 + 60 * (i % channels);
+        // The slope keeps two bits of the noise and wraps around past 255.
+        v = static_cast<uint8_t>(content == Content::flat ? base : base + x + 2 * y + v % 4u);
+    }
+    return image;
+}
+
+Bytes pnm_file(const TestImage& image) {
+    return test::make_pnm(image.colour, image.width, image.height, image.samples);
+}
+
+// Checks a complete output of the encoder against the image it was made from. The file is walked
+// as a file header followed by records, each a 4-byte little-endian length and that many payload
+// bytes, and then decoded by the library, which must give back every sample.
+void expect_holds_image(const Bytes& file, const TestImage& image) {
+    // Must hold before the header bytes are indexed below; a shorter file would be read out of
+    // bounds.
+    ASSERT_GE(file.size(), FILE_HEADER_BYTES);
+    // The magic is 13 bytes: 11 for "TOVRA 0.7.2" and 2 for the PNM type. Width and height
+    // follow as 16-bit little-endian values at offsets 13 and 15.
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 13),
+              image.colour ? "TOVRA 0.7.2P6" : "TOVRA 0.7.2P5");
+    EXPECT_EQ(load_le16(&file[13]), image.width);
+    EXPECT_EQ(load_le16(&file[15]), image.height);
+    size_t pos = FILE_HEADER_BYTES, records = 0;
+    while (pos + 4 <= file.size()) {
+        // Skips the length field and its payload: a record at 17 with length 100 moves pos to
+        // 121. A length that overruns the file takes pos past the end, and one to three stray
+        // bytes stop the loop before the end, so the equality check below catches both.
+        pos += 4 + load_le32(&file[pos]);
+        ++records;
+    }
+    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(records, split_extent(image.height).count);
+
+    ImageInfo info;
+    Bytes decoded;
+    const Status status = decode_image(file.data(), file.size(), info, decoded);
+    ASSERT_TRUE(status == Status::ok) << status_message(status);
+    EXPECT_EQ(info.channels, image.channels());
+    ASSERT_EQ(decoded.size(), image.samples.size());
+    // Only the first difference is reported, as a dump of two large images would help nobody.
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), image.samples.begin());
+    if (differing.first != decoded.end()) {
+        const size_t i = size_t(differing.first - decoded.begin());
+        const size_t pixel = i / image.channels();
+        ADD_FAILURE() << "row " << pixel / image.width << ", column " << pixel % image.width
+                      << ", channel " << i % image.channels() << ": decoded "
+                      << int(*differing.first) << ", expected " << int(*differing.second);
+    }
+}
+
 TEST(EncoderApp, wrong_argument_count_prints_the_usage_and_fails) {
     test::TempDir dir;
     // None, one and three arguments: the counts around the accepted two.
@@ -54,44 +128,32 @@
     EXPECT_TRUE(directory_entries(dir.path).empty());
 }
 
-// The output is walked as a file header followed by records, each a 4-byte little-endian length
-// and that many payload bytes. The number of records must match what split_extent gives for the
-// image height.
+// The number of records must match what split_extent gives for the image height, and the records
+// must decode to the samples of the input.
 TEST(EncoderApp, successful_run_prints_nothing_and_writes_one_record_per_strip) {
     test::TempDir dir;
     struct Shape {
         bool colour;
-        // 9 x 9 is the smallest size the encoder accepts; the other shapes vary the height, on
-        // which the expected number of records depends.
+        // 9 and 65535 are the smallest and the largest side the encoder accepts. 300 is the
+        // longest side that stays in one piece, and 301 is the shortest that is cut in two.
         uint32_t width, height;
-    } shapes[] = {{false, 9, 9}, {false, 16, 301}, {true, 17, 500}, {false, 301, 200}};
+        Content content;
+    } shapes[] = {
+        {false, 9, 9, Content::noise},       {false, 16, 301, Content::noise},
+        {true, 17, 500, Content::noise},     {false, 301, 200, Content::noise},
+        {false, 9, 9, Content::flat},        {true, 211, 640, Content::flat},
+        {true, 300, 300, Content::slope},    {true, 301, 301, Content::slope},
+        {false, 65535, 9, Content::slope},   {false, 9, 65535, Content::slope},
+    };
     for (const auto& s : shapes) {
-        const Bytes samples =
-            test::random_bytes(size_t(s.width) * s.height * (s.colour ? 3 : 1), 7);
-        test::write_file(dir / "in.pnm", test::make_pnm(s.colour, s.width, s.height, samples));
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", colour " << s.colour
+                                        << ", content " << int(s.content));
+        const TestImage image = make_image(s.colour, s.width, s.height, s.content);
+        test::write_file(dir / "in.pnm", pnm_file(image));
         const auto run = test::run_process(ENCODER, {dir / "in.pnm", dir / "out"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out + run.err, "");
-        const Bytes out = test::read_file(dir / "out");
-        // Must hold before the header bytes are indexed below; a shorter file would be read out of
-        // bounds.
-        ASSERT_GE(out.size(), FILE_HEADER_BYTES);
-        // The magic is 13 bytes: 11 for "TOVRA 0.7.2" and 2 for the PNM type. Width and height
-        // follow as 16-bit little-endian values at offsets 13 and 15.
-        EXPECT_EQ(std::string(out.begin(), out.begin() + 13),
-                  s.colour ? "TOVRA 0.7.2P6" : "TOVRA 0.7.2P5");
-        EXPECT_EQ(load_le16(&out[13]), s.width);
-        EXPECT_EQ(load_le16(&out[15]), s.height);
-        size_t pos = FILE_HEADER_BYTES, records = 0;
-        while (pos + 4 <= out.size()) {
-            // Skips the length field and its payload: a record at 17 with length 100 moves pos to
-            // 121. A length that overruns the file takes pos past the end, and one to three stray
-            // bytes stop the loop before the end, so the equality check below catches both.
-            pos += 4 + load_le32(&out[pos]);
-            ++records;
-        }
-        EXPECT_EQ(pos, out.size());
-        EXPECT_EQ(records, split_extent(s.height).count);
+        expect_holds_image(test::read_file(dir / "out"), image);
     }
     // Checked once after the loop, as all shapes share the same two file names; any additional
     // name would be a leftover of one of the runs.
@@ -172,6 +234,37 @@
     EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"in", "kept"}));
 }
 
+// The counterpart of the refusals: a comment line must not be taken for the dimensions, and the
+// samples start right after the one white-space byte behind "255", whatever they look like.
+TEST(EncoderApp, accepted_input_keeps_its_samples_apart_from_the_header) {
+    TestImage header_like = make_image(false, 9, 9, Content::noise);
+    const Bytes lead = text("# 8 8\n255\n");
+    std::copy(lead.begin(), lead.end(), header_like.samples.begin());
+    const struct Case {
+        const char* name;
+        std::string header;
+        TestImage image;
+    } cases[] = {
+        {"line feeds as samples", "P5\n9 9\n255\n", {false, 9, 9, Bytes(81, '\n')}},
+        {"samples like header lines", "P5\n9 9\n255\n", header_like},
+        {"gray with a comment", "P5\n# 10 12\n9 9\n255\n",
+         make_image(false, 9, 9, Content::noise)},
+        {"colour with a comment", "P6\n# a comment\n10 9\n255\n",
+         make_image(true, 10, 9, Content::slope)},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes input = text(c.header);
+        input.insert(input.end(), c.image.samples.begin(), c.image.samples.end());
+        test::write_file(dir / "in", input);
+        const auto run = test::run_process(ENCODER, {dir / "in", dir / "out"});
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_EQ(run.status, 0);
+        expect_holds_image(test::read_file(dir / "out"), c.image);
+    }
+}
+
 // The message must carry the path as it was given and, for errors of the system, its reason text.
 // The image itself is valid, so a failure can only come from the files.
 TEST(EncoderApp, file_errors_name_the_file_and_the_reason) {
@@ -205,6 +298,23 @@
     EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"in.pgm", "sub"}));
 }
 
+// Nothing of a longer earlier output may remain behind a shorter new one.
+TEST(EncoderApp, a_shorter_output_replaces_a_longer_one_completely) {
+    test::TempDir dir;
+    const TestImage tiny = make_image(false, 12, 10, Content::flat);
+    test::write_file(dir / "large.ppm", pnm_file(make_image(true, 64, 250, Content::noise)));
+    test::write_file(dir / "tiny.pgm", pnm_file(tiny));
+    ASSERT_EQ(test::run_process(ENCODER, {dir / "large.ppm", dir / "out"}).status, 0);
+    const size_t earlier_size = test::read_file(dir / "out").size();
+    ASSERT_EQ(test::run_process(ENCODER, {dir / "tiny.pgm", dir / "out"}).status, 0);
+    ASSERT_EQ(test::run_process(ENCODER, {dir / "tiny.pgm", dir / "fresh"}).status, 0);
+    const Bytes out = test::read_file(dir / "out");
+    // Without a longer earlier file there would be no rest to find.
+    EXPECT_LT(out.size(), earlier_size);
+    expect_holds_image(out, tiny);
+    EXPECT_EQ(out, test::read_file(dir / "fresh"));
+}
+
 TEST(EncoderApp, truncated_input_through_a_pipe_leaves_no_output) {
     test::TempDir dir;
     // One byte short: 1199 of the 20 * 20 * 3 = 1200 the header promises. A pipe has no size to
@@ -231,10 +341,10 @@
     test::TempDir dir;
     // 405,120 bytes, more than a Linux pipe holds by default, so the encoder cannot receive the
     // image in one piece.
-    const Bytes samples = test::random_bytes(size_t(211) * 640 * 3, 11);
-    Bytes image = test::make_pnm(true, 211, 640, samples);
-    image.insert(image.end(), 100, 0xEE);
-    test::write_file(dir / "in.ppm", image);
+    const TestImage image = make_image(true, 211, 640, Content::noise);
+    Bytes input = pnm_file(image);
+    input.insert(input.end(), 100, 0xEE);
+    test::write_file(dir / "in.ppm", input);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     const std::string feed = "cat '" + dir / "in.ppm" + "' > '" + dir / "pipe" + "' &";
     ASSERT_EQ(std::system(feed.c_str()), 0);
@@ -247,14 +357,18 @@
     // headers.
     EXPECT_GT(from_regular.size(), FILE_HEADER_BYTES);
     EXPECT_EQ(test::read_file(dir / "piped.tvr"), from_regular);
+    // Equal files could still share a mistake, such as samples shifted into the bytes after them.
+    expect_holds_image(from_regular, image);
 }
 
 // Writing to a link must update the file it points to: the link stays a link, and the target keeps
 // its permissions while its contents are replaced.
 TEST(EncoderApp, output_replaces_a_file_and_writes_through_a_symbolic_link) {
     test::TempDir dir;
-    test::write_file(dir / "in.pgm", test::make_pnm(false, 9, 9, Bytes(81, 3)));
-    test::write_file(dir / "target", std::string("old contents"));
+    const TestImage image = make_image(false, 9, 9, Content::slope);
+    test::write_file(dir / "in.pgm", pnm_file(image));
+    // Longer than any output for 81 samples, so that a rest of it behind the new contents shows.
+    test::write_file(dir / "target", Bytes(5000, 0x55));
     // Set explicitly, so it does not depend on the umask, and to a mode that differs from the
     // usual 0644 of a new file. A target replaced without carrying its mode over would be noticed.
     chmod((dir / "target").c_str(), 0640);
@@ -268,8 +382,7 @@
     ASSERT_EQ(stat((dir / "target").c_str(), &st), 0);
     // The mask removes the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    const Bytes out = test::read_file(dir / "target");
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 11), "TOVRA 0.7.2");
+    expect_holds_image(test::read_file(dir / "target"), image);
 }
 
 }  // namespace
